The statement tests mostly check what a variable answers and which boxes appear, and say little about what a statement leaves in the repository. A link statement that answers correctly but stores the wrong link could pass, as could a refused creation that still makes an object. I want these tests to confirm the stored links and objects after link statements, refused creations, successful creations within the declared class, and a real deletion. They should also cover null variables on either side of a link statement, and a variable left over from an earlier session.

The tests in this file look at two things after most statements: what the variable answers and which boxes were shown. Both are the runtime's own account of itself. The link test is the clearest example, because after `c.addLink(a, "partner")` it asks `c.isLinked(a, "partner")`, so one runtime method vouches for another. If both shared a wrong idea of the link, the test would still pass while the project held something else.

The repository's C interface is already included here, and four tests already use it: the null-variable link test, for one, ends with `GetLinkedObjectNum(c.getCurrentObjID(), partner)` and expects 0. That call bypasses the variable's link test and reads the stored data. I extend that habit to the other statements that create, delete, join or separate objects, so each is judged by its effect as well as by its answer.

To do this without repeating long expressions I need two things in the fixture. The first is the ids of the two starting objects, taken once both variables are positioned at the end of `SetUp`. The second is a small function that returns the number of partner links starting at c's object together with the number ending at a's object. I keep the ids as plain integers because some tests make a variable null or stale, and `getCurrentObjID()` then gives 0 rather than the object I want to ask about.

I return both counts as a pair instead of putting the expectations inside a helper. With a helper that asserts, a failure is reported on the helper's own line, and the reader must work out which statement caused it. With a returned pair, the `EXPECT_EQ` stays in the test body and both numbers are printed. Two named constants, for (0, 0) and (1, 1), keep the expectations readable.

For the plain link test, the present lines learn from `addLink` only that `isLinked` is true. Under the new lines the counts must be (1, 1), and `GetLinkedObjectId(cID, partner)` must equal `aID`, so a link to a wrong partner is caught as well as a missing one. After `deleteLink` the counts must return to (0, 0), which also shows that the inverse end was cleaned up.

The unknown-role test checks only the `notLinked` answer and its three boxes with their text. A count of three is correct even if `addLink(a, "nope")` goes on to create some link after reporting. I therefore expect (0, 0) after that statement. For the deletion an empty starting point proves little, so I join the objects first with the fixture's `link`, then run `deleteLink(a, "nope")` and expect (1, 1). The number of boxes stays three, since `link` works on the repository and not through a runtime statement.

The null-variable link test has a gap in which side is null. It adds with the null variable as the argument and deletes with the null variable as the receiver, but not the other way round. The runtime declares that both variables must have an object before a link is changed, so all four combinations should behave alike. Today the test expects two box texts; with both sides covered it expects four, two "Null in AddLink." and two "Null in Delete Link. No deletion occured.", while the trace since the mark must still be empty.

In that same test I keep the expectation that nothing is linked after the additions, now seen from both ends, and then join the two objects before the deletions. A refused deletion then has an existing link that it could wrongly remove. The order matters: had I linked the objects at the start, the zero count that the test expects today would be lost, and I do not want to give up an existing check to gain a new one.

For `addObj("X")` the present lines show that the variable becomes null and uninitialized. They do not say whether the object it held survives, or whether an object was created before the class lookup failed. I compare the number of C objects around the statement and check that both starting objects still exist. I deliberately use the known ids here and do not ask `item` which object it stood on, because the check should not depend on the order in which the walk visits objects.

The refusal of "D" for a variable declared as "B" counts C objects before and after. That is a weak witness if the count covers only objects whose class is exactly C, which I have not confirmed, because a wrongly created object would be a D. Counting D objects as well settles the question whichever way `GetObjectNum` treats subclasses. I keep the C count, because it is still a valid expectation.

Creation also needs a positive case for a declared variable, to sit beside the refusals. I use a variable declared as "B" and create first a "B" and then an "A", which are the declared class itself and a class below it. Each time, the count of the requested class must grow by exactly one and the new object must have that class. The previous object must still exist, which shows that moving the variable on does not delete what it stood on. If there is one A object beforehand, the expected count afterwards is two.

The comment in the existing deletion test says that deleting through a null variable returns false. The matching case is a variable that has an object. There `deleteObj` should return true, c's object should no longer exist, a's object should remain, and the C count should fall by one. I also expect `c.isNull()` afterwards. The runtime probably gets this from its existence check when a variable is read, since the state is asked for an existing object id, so the expectation does not depend on whether the position itself is cleared.

The last case is a variable positioned before the session counter grew. The header states that it reads as null, and `getCurrentObjID()` returns 0 as soon as the stamp is older than the counter. This is the riskiest kind of null, because the object is still there and could really be damaged. I link the two objects, begin a session, and position only `a` again. Then `c` must equal `none`, must not count as linked, and must refuse both `deleteObj` and a link deletion aimed at it. Afterwards the object and the (1, 1) counts must still stand.

I leave attribute writes out of this. The file's own heading speaks of testing, creating and deleting, and stored attribute values are a separate subject with their own conversions. I also avoid asserting trace text for successful statements, because the lines I work from only establish what is traced for messages and for refusals. The heading comment gains a mention of the repository, and `<utility>` is included for the pair.

@@ -1,5 +1,7 @@
-// The statements that test, create and delete through variables, with their messages.
+// The statements that test, create and delete through variables, with their messages and with what
+// they leave in the repository.
 #include <memory>
+#include <utility>
 
 #include "repository/oxu_rep.h"
 #include "runtime_fixture.h"
@@ -23,7 +25,21 @@
     ASSERT_TRUE(c.setFirstToRoot("C"));
     ASSERT_TRUE(c.next());
     ASSERT_TRUE(a.setFirstToRoot("A"));
-  }
+    cID = c.getCurrentObjID();
+    aID = a.getCurrentObjID();
+  }
+
+  // The partner links as the repository itself counts them: those starting at c's object, then
+  // those ending at a's object.
+  using LinkCounts = std::pair<int32_t, int32_t>;
+  static constexpr LinkCounts kApart{0, 0};
+  static constexpr LinkCounts kJoined{1, 1};
+  LinkCounts linkCounts() const { return {GetLinkedObjectNum(cID, partner), GetLinkedObjectNum(aID, partnerOf)}; }
+
+  // The objects c and a start on, kept by id so that the repository can still be asked about them
+  // when a variable has become null.
+  int32_t cID = 0;
+  int32_t aID = 0;
   T7_Var_2 c{"C"};
   T7_Var_2 a{"C"};
   // Never set to an object, so it stands for the null variable throughout.
@@ -70,6 +86,8 @@
   EXPECT_FALSE(c.isLinked(a, "partner"));
   c.addLink(a, "partner");
   EXPECT_TRUE(c.isLinked(a, "partner"));
+  EXPECT_EQ(linkCounts(), kJoined);
+  EXPECT_EQ(GetLinkedObjectId(cID, partner), aID);
   // One addLink is visible from both ends, here through the inverse role. Asking about a null
   // variable just gives false, whereas adding or deleting with one shows a box.
   EXPECT_TRUE(a.isLinked(c, "partnerOf"));
@@ -77,6 +95,7 @@
   c.deleteLink(a, "partner");
   EXPECT_FALSE(c.isLinked(a, "partner"));
   EXPECT_TRUE(c.notLinked(a, "partner"));
+  EXPECT_EQ(linkCounts(), kApart);
   EXPECT_TRUE(ui().messages().empty());
 }
 
@@ -88,19 +107,32 @@
   }
   EXPECT_TRUE(c.notLinked(a, "nope"));
   c.addLink(a, "nope");
+  EXPECT_EQ(linkCounts(), kApart);
+  // The deletion gets a link of another role that it could wrongly remove.
+  link(partner, cID, aID);
   c.deleteLink(a, "nope");
+  EXPECT_EQ(linkCounts(), kJoined);
   EXPECT_EQ(boxTexts().size(), 3u);
 }
 
 TEST_F(Statements, LinkStatementsWithANullVariableShowTheirBoxOnly) {
   const size_t mark = traceText().size();
-  ui().answerMessage(platform::ButtonOk);
-  ui().answerMessage(platform::ButtonOk);
+  for (int statement = 0; statement < 4; ++statement) {
+    ui().answerMessage(platform::ButtonOk);
+  }
+  // The null variable stands on either side of each statement.
   c.addLink(none, "partner");
+  none.addLink(c, "partner");
+  EXPECT_EQ(linkCounts(), kApart);
+  // Made directly in the repository, so that the refused deletions have a link to leave alone.
+  link(partner, cID, aID);
+  c.deleteLink(none, "partner");
   none.deleteLink(c, "partner");
-  EXPECT_EQ(boxTexts(), (std::vector<std::u16string>{u"Null in AddLink.", u"Null in Delete Link. No deletion occured."}));
+  EXPECT_EQ(linkCounts(), kJoined);
+  EXPECT_EQ(boxTexts(), (std::vector<std::u16string>{u"Null in AddLink.", u"Null in AddLink.",
+                                                     u"Null in Delete Link. No deletion occured.",
+                                                     u"Null in Delete Link. No deletion occured."}));
   EXPECT_EQ(traceSince(mark), "");
-  EXPECT_EQ(GetLinkedObjectNum(c.getCurrentObjID(), partner), 0);
 }
 
 TEST_F(Statements, AddObjOfAnUnknownClassLeavesTheVariableNullAndAWriteEndsTheCall) {
@@ -110,9 +142,14 @@
   ASSERT_TRUE(item.setFirstToRoot("C"));
   const size_t mark = traceText().size();
   ui().answerMessage(platform::ButtonOk);
+  const int32_t before = GetObjectNum(classC);
   item.addObj("X");
   EXPECT_TRUE(item.isNull());
   EXPECT_EQ(item.getVarKind(), T7_Var_2::UnInitializedKind);
+  // The variable only lets go of its object: none is created and none is deleted.
+  EXPECT_EQ(GetObjectNum(classC), before);
+  EXPECT_NE(ObjectExists(cID), 0);
+  EXPECT_NE(ObjectExists(aID), 0);
   ui().answerMessage(platform::ButtonOk);
   EXPECT_THROW(item.setAttrString("name", "value"), T7_Var_2_Exception);
   EXPECT_EQ(boxTexts(), (std::vector<std::u16string>{u"Class \"X\" does not exist.",
@@ -125,6 +162,8 @@
 
 TEST_F(Statements, AddObjOutsideTheDeclaredSubtreeThrowsItsTextAndCreatesNothing) {
   T7_Var_2 item("B");
+  // An object made in spite of the refusal would be a D, so that class is counted as well.
+  const int32_t beforeOfD = GetObjectNum(classD);
   const int32_t before = GetObjectNum(classC);
   // This refusal is thrown as a pointer, unlike the use of a null variable, which throws the
   // exception object itself. The catcher owns it, and the unique_ptr deletes it.
@@ -138,6 +177,7 @@
   EXPECT_EQ(thrown->message(),
             "Incompatible types in addObj(requested class is not subclass of declared class)\n"
             "declared class name : \"B\"\n requested class name : \"D\".");
+  EXPECT_EQ(GetObjectNum(classD), beforeOfD);
   EXPECT_EQ(GetObjectNum(classC), before);
   EXPECT_TRUE(ui().messages().empty());
 }
@@ -151,6 +191,38 @@
   EXPECT_EQ(item.getVarKind(), T7_Var_2::DirectReferenceToRootKind);
 }
 
+TEST_F(Statements, AddObjInsideTheDeclaredSubtreeCreatesOneObjectOfTheRequestedClass) {
+  T7_Var_2 item("B");
+  struct Case {
+    const char* requestedClass;
+    int32_t classID;
+  };
+  // The declared class itself, then a class below it.
+  const Case cases[] = {{"B", classB}, {"A", classA}};
+  int32_t previous = cID;
+  for (const Case& test : cases) {
+    const int32_t before = GetObjectNum(test.classID);
+    item.addObj(test.requestedClass);
+    const int32_t created = item.getCurrentObjID();
+    EXPECT_EQ(GetObjectTypeId(created), test.classID) << test.requestedClass;
+    EXPECT_EQ(GetObjectNum(test.classID), before + 1) << test.requestedClass;
+    // The variable moves on to the new object; the one before it stays in the repository.
+    EXPECT_NE(created, previous);
+    EXPECT_NE(ObjectExists(previous), 0);
+    previous = created;
+  }
+  EXPECT_TRUE(ui().messages().empty());
+}
+
+TEST_F(Statements, DeleteObjRemovesTheObjectFromTheRepository) {
+  const int32_t before = GetObjectNum(classC);
+  EXPECT_TRUE(c.deleteObj());
+  EXPECT_EQ(ObjectExists(cID), 0);
+  EXPECT_NE(ObjectExists(aID), 0);
+  EXPECT_EQ(GetObjectNum(classC), before - 1);
+  EXPECT_TRUE(c.isNull());
+}
+
 TEST_F(Statements, DeleteObjOfANullVariableDeletesNothing) {
   const int32_t before = GetObjectNum(classC);
   // Deleting through a null variable returns false and does not throw, unlike isTypeOf or
@@ -159,4 +231,21 @@
   EXPECT_EQ(GetObjectNum(classC), before);
 }
 
+TEST_F(Statements, VariableOfAnEarlierSessionActsAsNullAndItsObjectIsKept) {
+  link(partner, cID, aID);
+  T7_Var_2::beginSession();
+  // Only a is positioned again, so c still belongs to the session before.
+  ASSERT_TRUE(a.setFirstToRoot("A"));
+  EXPECT_EQ(c.getCurrentObjID(), t7::badObjID);
+  EXPECT_TRUE(c.isEqual(none));
+  EXPECT_FALSE(a.isLinked(c, "partnerOf"));
+  EXPECT_FALSE(c.deleteObj());
+  ui().answerMessage(platform::ButtonOk);
+  a.deleteLink(c, "partnerOf");
+  EXPECT_EQ(boxTexts(), (std::vector<std::u16string>{u"Null in Delete Link. No deletion occured."}));
+  // The object and its link are still there; only the variable no longer leads to them.
+  EXPECT_NE(ObjectExists(cID), 0);
+  EXPECT_EQ(linkCounts(), kJoined);
+}
+
 }  // namespace
